The tests for setting a save aside leave gaps. The damaged-save case tries one kind of damage, a level of the wrong type, and looks for the moved file only after a pause, although the move is meant to happen at the load. Nothing checks that an older damaged copy survives a second damaged save, or that a save this build can read gets no extra copy. Please cover these, including truncated text, a non-object, and money that is fractional or too large. A regression here would lose a player's progress or litter the data folder.

The comment at the top of the file promises that a damaged save is moved aside at the load, but ADamagedSaveIsMovedAsideAndNeverWrittenOver does not pin down that moment. It loads with Frame, sets the money to 40, pauses, and only then reads the .damaged file. A build that left the damaged file in place until the first save and moved it just before writing would pass as well. If such a build were killed between the load and the pause, the damaged file would still be under its own name, which is not what the comment says.

The same test knows only one kind of damage: needleUpgrade holds the string "two". The parser refuses a save for several reasons: text that is not JSON, a value that is not an object, and an integer member that is not whole or does not fit 32 bits. Each of these should end in the same move. If one of them were quietly accepted or skipped, the next pause would probably write over the player's only copy.

For the moment of the move, I add an existence check to the present test between Frame and ChangeMoney(40). At that point the test has neither paused nor changed the money, so a .damaged file can only come from the load. The later checks stay as they are, because they still prove that the bytes survive the pause and that the new record holds 40.

For the other kinds of damage I use one test that loops over four texts, with a fresh ProgressScene for each and the text as the trace, so a failure says which one broke. Take {"money":3000000000}: the number is above 2147483647, so it does not fit the money member. Today no check in the damaged test would notice if it were wrapped or clamped. With the new test the file must lie under .damaged with exactly those bytes after the first frame, and the hook's money must be 0. Likewise {"money":7.5} must not turn into 7. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for four short strings, so I prefer the loop.

The second gap is a copy left by an earlier session. I write "earlier" to the .damaged name first, put "later" in the save file, then load and pause. Files::MoveAside numbers past the newest copy when the plain name is taken, so "later" has to land in .damaged.1 while .damaged still reads "earlier". Both strings are not JSON, which makes them damaged without further setup. Writing the earlier copy directly is simpler than staging two game starts in one scene, and the load sees the same folder either way.

The third gap is the opposite case. A save this build can read should leave nothing beside it, otherwise every ordinary player would collect copies. I test two texts: the record as GameDataToJson writes it, with money 700 and one needle upgrade, and the short {"money":700}. The short one matters because missing members simply keep their new-record values, so an incomplete save is neither damaged nor newer. In both cases the money loads as 700, is changed to 750, and is saved as 750 with no second name in the folder.

Checking that nothing is there is awkward with Files::Exists, because I would have to guess each name that might wrongly appear. Instead I add a small helper that lists the data folder and returns whatever follows the save's own name in names such as playerFishingData.newer. It returns a std::set, so the order of the directory listing does not matter. It also suits the newer-build test: after the second pause that test now requires exactly .newer, where the present line rules out only .newer.1. I keep that line, since its message explains the intent.

The timing of the listing needs care. The record is handed to a file writer, so right after a frame a temporary file could still lie beside the save and match the prefix. I therefore list the folder only after Pause; the existing tests already read the finished save at that point. The checks I add directly after Frame look only at the .damaged file itself and the hook's money, neither of which is affected by a write in progress.

The helper needs the filesystem, set and string headers, so I include them directly. I also extend the opening comment with the rule about readable saves, because the file now checks it. Nothing outside the tests has to change: each expectation follows from how the parser and the file functions are already specified.

@@ -1,13 +1,31 @@
 // A save file this build cannot take as its own is never written over in place: a damaged one
 // is moved aside at the load, a newer build's one keeps its bytes under a second name before
-// the first save of this build replaces it.
+// the first save of this build replaces it. A save this build can take gets no second name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/progress/GameData.h"
 #include "tests/game/progress/ProgressScene.h"
 
 namespace deepcast::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// What follows the save's own name in the names beside it: ".newer", ".damaged.1".
+// Ask after a pause, when no write is under way.
+Names AsideNames(const ProgressScene& s) {
+  const std::string save = s.savePath().filename().string();
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(save + ".", 0) == 0) names.insert(name.substr(save.size()));
+  }
+  return names;
+}
 
 int LinesWith(const LogCapture& log, const std::string& text) {
   int n = 0;
@@ -43,6 +61,7 @@
   s.Pause();
   EXPECT_EQ(Files::ReadAllText(kept), newer);
   EXPECT_FALSE(Files::Exists(kept + ".1")) << "kept once, not at every pause";
+  EXPECT_EQ(AsideNames(s), Names{".newer"});
 }
 
 TEST(DataManager, ANewerSaveIsKeptEvenWhenAThousandNamesAreTaken) {
@@ -65,11 +84,53 @@
   ProgressScene s;
   s.WriteSave(R"({"money":700,"needleUpgrade":"two"})");
   s.Frame();
+  EXPECT_TRUE(Files::Exists(s.savePath().string() + ".damaged")) << "moved at the load, not at the first save";
   s.r.hook->ChangeMoney(40);
   s.Pause();
   EXPECT_EQ(Files::ReadAllText(s.savePath().string() + ".damaged"), R"({"money":700,"needleUpgrade":"two"})");
   EXPECT_EQ(ParseGameData(s.SaveText())->money, 40);
 }
 
+TEST(DataManager, OtherDamageIsMovedAsideAtTheLoadToo) {
+  // Cut short, not an object, not a whole number, too large for 32 bits.
+  for (const char* damaged : {R"({"money":700)", R"([700])", R"({"money":7.5})", R"({"money":3000000000})"}) {
+    SCOPED_TRACE(damaged);
+    ProgressScene s;
+    s.WriteSave(damaged);
+    s.Frame();
+    EXPECT_EQ(Files::ReadAllText(s.savePath().string() + ".damaged"), damaged);
+    EXPECT_EQ(s.r.hook->money, 0) << "nothing of a damaged save is used";
+    s.Pause();
+    EXPECT_EQ(AsideNames(s), Names{".damaged"});
+  }
+}
+
+TEST(DataManager, AnEarlierDamagedCopyIsNotWrittenOver) {
+  ProgressScene s;
+  const std::string damaged = s.savePath().string() + ".damaged";
+  ASSERT_TRUE(Files::WriteAllTextAtomic(damaged, "earlier"));
+  s.WriteSave("later");
+  s.Frame();
+  s.Pause();
+  EXPECT_EQ(Files::ReadAllText(damaged), "earlier");
+  EXPECT_EQ(Files::ReadAllText(damaged + ".1"), "later");
+  EXPECT_EQ(AsideNames(s), (Names{".damaged", ".damaged.1"}));
+}
+
+TEST(DataManager, ASaveThisBuildCanTakeGetsNoSecondName) {
+  // The whole record, and one with members missing.
+  for (const std::string& own : {GameDataToJson({700, 1, 0, 0, 1.0f, 1.0f}), std::string(R"({"money":700})")}) {
+    SCOPED_TRACE(own);
+    ProgressScene s;
+    s.WriteSave(own);
+    s.Frame();
+    EXPECT_EQ(s.r.hook->money, 700);
+    s.r.hook->ChangeMoney(750);
+    s.Pause();
+    EXPECT_EQ(ParseGameData(s.SaveText())->money, 750);
+    EXPECT_EQ(AsideNames(s), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace deepcast::test
